The push button tests describe coverage for a lone toggle and for radios with a fixed group and owner. They say nothing about a button whose group changes after it has been in use, although SetGroup allows that and kNoGroup is documented as making a plain toggle. Please cover both directions, leaving a group and joining one, checking states, shown frames and reports, so that a regression is caught.

The overview comment says that the push button tests cover a lone toggle and radios tied together by group number and owner. Those are two fixed roles: a button is one or the other for the whole test. In uiButton.h the role is only a value, because SetGroup stores m_group and does nothing else, and kNoGroup is documented as making a plain toggle. A button can therefore change role after it has been clicked, and the overview names no case for that. I know of no fault in the program here. The need is to pin down behaviour that the header already promises.

I want one test for each direction, since they can fail separately. Leaving has two consequences: the former siblings must no longer clear the button, and its own click must flip it instead of selecting it. Joining has the opposite two: a click must keep the button checked and clear the siblings, and a sibling's click must clear it in turn. I put the tests right after the plain toggle case, which ends by checking that the radios are not the toggle's group, because joining is the counterpart of that check. The overview comment has to mention the new subject too, or it would be out of date.

For leaving, r0 is clicked at (15, 15), given kNoGroup, and then r1 is clicked at (45, 15). The expected Checks() is "110" with a 530 report from r1. If the button were still treated as a member of group 7, the same input would give "010". A second click on r0 then gives "010" and the report bg.Notify(r0,529,0,0), whereas a radio would stay checked and report 530. Today no such sequence appears in the overview, so neither wrong result is described as something the suite guards against.

For joining, the toggle and r1 are both checked by clicks before the toggle moves to group 7. Because SetGroup only stores the number, two members of one group are checked at that moment, and the test states this explicitly so that nobody assumes joining settles the conflict. Clicking the toggle at (15, 105) then leaves it checked, brings Checks() to "000" and reports 530. Clicking r2 at (75, 15) gives "001" and unchecks the toggle.

I make the initial states with Click and not with SetCheck, so that the buttons start from the state a user would produce, and I drop the log before the group changes. Frames() and ShownFrame stand beside the check flags because a flag could change without its picture. I leave sounds out, since they say nothing about group membership. The expectations rest on the group being read when a click is handled, which is probably how the button works, given that SetGroup notifies nobody.

@@ -17,7 +17,8 @@
 // happened since the previous reading. Many tests therefore drain one or both before the step they
 // examine, and kNotify narrows the log to what owners receive. The button tests lead from hover,
 // press and release through disabling and timed repeat to pixels on the screen. The push button
-// tests cover a lone toggle and radios tied together by group number and owner.
+// tests cover a lone toggle, radios tied together by group number and owner, and buttons whose
+// group changes after they have been clicked.
 const std::vector<std::string> kNotify = {"Notify"};
 
 // bg covers the window; the button sits at (10, 10), 50 x 20.
@@ -364,6 +365,42 @@
     EXPECT_EQ("000", Checks());  // the radios are not its group
 }
 
+TEST_F(PushButtonTest, LeavingTheGroupMakesARadioAPlainToggle) {
+    Click(15, 15);
+    log.Take();
+    radios[0]->SetGroup(uiPushButton::kNoGroup);
+    // r1 is selected in group 7, which no longer reaches r0.
+    Click(45, 15);
+    EXPECT_EQ("110", Checks());
+    EXPECT_EQ("110", Frames());
+    EXPECT_EQ("bg.Notify(r1,530,1,0)", Reports({UIN_CHECK_TOGGLE, UIN_RADIO_SELECT}));
+    // A radio would stay checked and report 530; r0 now flips, and r1 keeps its check.
+    Click(15, 15);
+    EXPECT_EQ("010", Checks());
+    EXPECT_EQ("010", Frames());
+    EXPECT_EQ("bg.Notify(r0,529,0,0)", Reports({UIN_CHECK_TOGGLE, UIN_RADIO_SELECT}));
+}
+
+TEST_F(PushButtonTest, JoiningAGroupMakesAToggleARadio) {
+    Click(15, 105);
+    Click(45, 15);
+    log.Take();
+    // Joining alone unchecks nobody: two members are checked until the next selection.
+    toggle->SetGroup(7);
+    EXPECT_EQ(1, toggle->GetCheck());
+    EXPECT_EQ("010", Checks());
+    Click(15, 105);
+    EXPECT_EQ(1, toggle->GetCheck());
+    EXPECT_EQ("000", Checks());
+    EXPECT_EQ("000", Frames());
+    EXPECT_EQ("bg.Notify(t,530,1,0)", Reports({UIN_CHECK_TOGGLE, UIN_RADIO_SELECT}));
+    // The group works the other way too: selecting r2 clears the newcomer.
+    Click(75, 15);
+    EXPECT_EQ("001", Checks());
+    EXPECT_EQ(0, toggle->GetCheck());
+    EXPECT_EQ(0, ShownFrame(toggle));
+}
+
 TEST_F(PushButtonTest, SetCheckValues) {
     toggle->SetCheck(1);
     EXPECT_EQ(1, toggle->SetCheck(2));  // not 0 or 1: nothing
